When a soak sequence fails, its report can mislead. If the program ends while random keys are still waiting, the "last screen" is only a grid of dots, because no screen was recorded. The key list also does not show which keys the program took, and the text that comes with a program exit is lost.

The failure report should show the screen at the program's last request for a key, separate the keys it read from those it never read, and give the number of Escapes sent, the exit status and any exit message. What counts as a pass must stay the same.

The soak test feeds random keys and, on a failure, relies on the text in `replay` to explain what happened. That text includes `result.last_screen`, which comes from `SoakKeyboard`. In `wait_key`, the branch for a non-empty `keys_` pops a key and returns at once, and `last_screen_ = displayed_screen()` runs only after that branch. A screen is therefore recorded only once the random keys have run out.

That is too late for a sequence that ends early. `at_exit` accepts status 0, so a program that leaves through its normal exit with keys still queued is a legitimate ending, and the checks on the drives still apply to it. If one of those checks fails, `last_screen_` still holds its zero initialiser. The report then prints a blank grid just where the final dialog would be most useful.

Take the keys 5000, 1c0d and 11b, with the program ending after it reads 1c0d. At present `last_screen_` is all zeros and the report prints `keys: 5000 1c0d 11b`, as if all three had mattered. With the recording moved to the top of `wait_key`, the screen is the one displayed when 1c0d was requested. The report prints `keys: 5000 1c0d`, then `never read: 11b` on its own line. If the program reads all three, the index never reaches `keys_read` inside the loop, so no `never read` heading appears.

I considered taking the screen in `run_program_on` after `ProgramExit` is caught. That would be a single capture instead of one per key, but by then the program may already have restored or cleared the screen on its way out. It would also risk changing the menu screens that the fixture records for later comparison, which should be taken at the wait itself. Capturing at each wait copies one 80 by 25 text screen per key, which is cheap next to a whole program run. When the keys are spent, the screen compared with `menus_` is still captured in the same call, so recognition of the menu does not change.

Two more facts are already at hand and get dropped. `pc::ProgramExit` carries a `message` next to its status, but the handler copies only `status`. I keep both in `RunResult` and print the message in parentheses when it is not empty, since a normal exit has none. The status goes into the replay text too, so that any check which prints `replay` shows how the run ended.

The other fact is how many Escapes were sent after the sequence. The present condition, `++escapes_ > 40`, raises the counter to 41 on the call that gives up, although only 40 Escapes were returned. That does no harm while nobody reads the counter, but it would make the report wrong by one. Testing `escapes_ == 40` first and incrementing only before `k::ESC` is returned keeps the same limit and makes the counter exact. Further calls after the limit still return `std::nullopt`, because the counter stays at 40.

The keyboard can be tested without running the program, so I want a small case that pins the recording down. It resets the machine, puts `'A'` in the first cell and requests the first of two queued keys, then changes the cell to `'B'`. The recorded screen must still hold `'A'`, one key must count as read, no Escape may have been sent, and `reached_menu()` must be false. Under the present order of statements the recorded cell would be 0, so the case fails for exactly the fault described. It writes through `pc::segment_memory(pc::displayed_segment())`, which is plain memory, and every program run begins with its own `pc::reset()`, so nothing leaks into the sequences.

The random generator is not involved in any of this, so a given seed still produces the same start state and the same keys. The definitions of `at_menu` and `at_exit` stay as they are, so the outcome of a sequence is judged as before. Only the explanation attached to a failure becomes more complete.

@@ -73,12 +73,14 @@
     void present(const uint8_t*, int, int, int, int) override {}
     std::optional<uint16_t> wait_key() override
     {
+        // At every wait: the program may end with keys still unread.
+        last_screen_ = displayed_screen();
         if (!keys_.empty()) {
             const uint16_t key = keys_.front();
             keys_.pop_front();
+            ++keys_read_;
             return key;
         }
-        last_screen_ = displayed_screen();
         if (menus_ == nullptr) {
             reached_menu_ = true; // recording the menus themselves
             return std::nullopt;
@@ -87,24 +89,48 @@
             reached_menu_ = true;
             return std::nullopt;
         }
-        if (++escapes_ > 40) return std::nullopt;
+        if (escapes_ == 40) return std::nullopt;
+        ++escapes_;
         return k::ESC;
     }
 
     bool reached_menu() const { return reached_menu_; }
+    // The screen at the last wait for a key.
     const Screen& last_screen() const { return last_screen_; }
+    std::size_t keys_read() const { return keys_read_; } // of the sequence
+    int escapes() const { return escapes_; }             // sent after it
 
 private:
     std::deque<uint16_t> keys_;
+    std::size_t keys_read_ = 0;
     const std::vector<Screen>* menus_;
     Screen last_screen_{};
     bool reached_menu_ = false;
     int escapes_ = 0;
 };
 
+// A program that ends with keys still unread leaves the screen of the last
+// key it read for the failure's report, not a blank one.
+TEST(SoakReport, KeepsTheScreenOfTheLastKeyRead)
+{
+    pc::reset();
+    SoakKeyboard keyboard({k::DOWN, k::ENTER}, nullptr);
+    uint8_t* const cells = pc::segment_memory(pc::displayed_segment());
+    cells[0] = 'A';
+    EXPECT_EQ(keyboard.wait_key(), k::DOWN);
+    cells[0] = 'B';
+    EXPECT_EQ(keyboard.last_screen()[0], 'A');
+    EXPECT_EQ(keyboard.keys_read(), 1u);
+    EXPECT_EQ(keyboard.escapes(), 0);
+    EXPECT_FALSE(keyboard.reached_menu());
+}
+
 struct RunResult {
     int status = -1;
+    std::string message; // what the exit said; empty for a normal one
     bool reached_menu = false;
+    std::size_t keys_read = 0;
+    int escapes = 0;
     Screen last_screen{};
 };
 
@@ -119,11 +145,14 @@
         program_main();
     } catch (const pc::ProgramExit& exit) {
         result.status = exit.status;
+        result.message = exit.message;
     }
     // As the host program ends every run; its removal of held temporary
     // files comes only after the checks, which must find none left.
     dos_close_all_streams();
     result.reached_menu = seen->reached_menu();
+    result.keys_read = seen->keys_read();
+    result.escapes = seen->escapes();
     result.last_screen = seen->last_screen();
     return result;
 }
@@ -321,7 +350,12 @@
         std::ostringstream replay;
         replay << "replay with QB734_SOAK_SEED=" << seed - GetParam() * 1'000'000
                << " QB734_SOAK_SEQUENCES=1 --gtest_filter='*/" << GetParam() << "'\nstart: " << description_ << "\nkeys:";
-        for (uint16_t key : keys) replay << ' ' << std::hex << key << std::dec;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == result.keys_read) replay << "\nnever read:";
+            replay << ' ' << std::hex << keys[i] << std::dec;
+        }
+        replay << "\nEscapes sent after the keys: " << result.escapes << "\nexit status: " << result.status;
+        if (!result.message.empty()) replay << " (" << result.message << ")";
         replay << "\nlast screen:\n" << screen_text(result.last_screen);
 
         const bool at_menu = result.status == 3 && result.reached_menu;
